Reading the saved time of the last reported application error accepts damaged content. A number too large for the type is taken as the largest possible time, so later application errors count as already reported, and the caller never gets to write a fresh time. Text after the number is silently ignored. Such a file should be treated like an unreadable one: loading fails and the saved time is 0. Whitespace around the number stays allowed. Saving a record with a negative time should also fail and leave the existing state alone, because loading rejects that value.

LoadSentState sets m_last_sent to 0, reads at most 64 bytes, skips leading whitespace and requires a digit before it calls strtoll. After the call it checks only whether the value is negative. It passes a pointer named end to strtoll but never looks at it, and it never looks at errno. So the two signals by which strtoll reports a bad number are both thrown away.

The serious case is a number that does not fit. If the file holds 99999999999999999999, strtoll returns 9223372036854775807, which is not negative, so the function adopts it and returns true. IsAlreadySent is documented to return true when a record is not newer than the last reported time, and no real event is newer than that mark. The result is that application errors stop being reported, although loading claims to have succeeded.

This state also does not repair itself. The engine calls LoadSentState without using its result, walks over the records from CollectAppErrorEvents, and calls SaveSentState for a record only after the IsAlreadySent check. With the mark at the maximum, that check presumably skips every record, so SaveSentState never replaces the file. When loading fails instead, the mark is 0, unsent records are found again, and the first successful save writes a good time over the damaged text.

The second case is text after the number. A file holding 17oo000000, with two letters in the middle, gives 17 and a return value of true today, because strtoll stops at the first letter. The mark is then a prefix of whatever was stored, and the caller cannot tell this from a proper load. Under the new lines the parse finds the letter at index 2, rejects the whole text, and LoadSentState returns false with the mark at 0. For the number with twenty nines, errno is ERANGE, and the outcome is again false and 0.

I move the parsing into a small function in the anonymous namespace, parse_sent_time, which sets its output only when the complete text is valid. LoadSentState still resets m_last_sent first and then returns the result of that function directly, so the rule that every failure leaves 0 holds without another assignment. The explicit check for a negative value can go: the first character after the whitespace must be a digit, so strtoll never sees a sign and cannot return a negative number.

I keep strtoll rather than writing a digit loop, because its range report is exactly what is missing here. The function does not clear errno on success, so errno must be set to 0 just before the call; otherwise an ERANGE left behind by unrelated code would reject a valid file. Comparing the value with the maximum would be an alternative, but it would also reject the one legitimate number that equals the maximum, and errno separates the two cases cleanly.

For the rest of the text I search from the position where strtoll stopped for any character that is not whitespace. The whitespace set is needed at both ends now, so it becomes the constant state_whitespace. SaveSentState writes the time followed by a newline, so a trailing newline has to pass, and a file with a carriage return still loads as well. The search works on the std::string and its length, so a zero byte after the number is also found and rejected, even though strtoll treats it as the end of the string.

There is a cost to being strict. A file holding 1700000000x loads as 1700000000 today and will load as 0, so events that were reported before and are still in the log can be reported once more. I accept that, because a number with foreign text behind it cannot be trusted to be complete, and a repeated report does less harm than a suppressed one. I do not add an upper limit below the range of the type: the record time is a 64-bit integer, and a tighter limit would be a new policy about valid dates.

The saving side has a matching gap. SaveSentState writes any record.time, so a record with the time -5 puts -5 in the file and sets the mark to -5 in memory. At the next start LoadSentState refuses the sign and returns false with 0, and a usable mark that was in the file before is gone. Returning false before the write keeps both the file and m_last_sent as they are. Event times in the log are unsigned, so the engine's loop does not run into this; it matters to code that builds an AppErrorRecord itself. A time of 0 is still written.

Nothing changes in the file format: it remains one decimal number and a newline, so existing state files keep loading. The comment at the top of the file should state what LoadSentState accepts and what SaveSentState refuses. Its last sentence also needs a correction, because a successful SaveSentState moves the mark away from 0 just as a successful load does.

Tests should write the number with twenty nines and a number followed by letters, and expect LoadSentState to return false with LastSentTime at 0. They should also load 9223372036854775807 and a time surrounded by spaces and line ends, to prove that the strict parse does not reject valid text. For saving, a test should store a positive time, try a record with the time -5, expect false, and check that a second object on the same folder still loads the positive time.

@@ -1,13 +1,17 @@
 /*
  * Keeps a time mark of reported application-error events: LoadSentState reads it from the state
  * file, CollectAppErrorEvents gathers matching entries oldest first, IsAlreadySent compares a
- * record's time with the mark and SaveSentState writes a new mark before adopting it. Until
- * LoadSentState succeeds the mark is 0, so every record with a positive time counts as unsent.
+ * record's time with the mark and SaveSentState writes a new mark before adopting it. The state
+ * file holds one non-negative decimal time with optional whitespace around it: LoadSentState
+ * rejects any other text as a whole, and SaveSentState refuses a negative time, which could not be
+ * loaded again. Until a load or a save succeeds the mark is 0, so every record with a positive time
+ * counts as unsent.
  */
 #include "report/app_error_log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/event_log.h"
@@ -17,6 +21,8 @@
 
 constexpr const char* state_file_name = "AppErrSentItem.dat";
 constexpr const char* app_error_source = "Application Error";
+// Allowed before and after the time in the state file.
+constexpr const char* state_whitespace = " \t\r\n";
 
 bool ends_with_no_case(const std::string& text, const std::string& suffix)
 {
@@ -26,6 +32,32 @@
     return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Parses the text of the state file: one decimal time, optionally surrounded by whitespace.
+// `time` is set only when the complete text is valid.
+bool parse_sent_time(const std::string& text, std::int64_t& time)
+{
+    const std::size_t start = text.find_first_not_of(state_whitespace);
+    // A leading sign or other text fails here: "-5" or "abc" are no times.
+    if (start == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[start])))
+        return false;
+
+    char* end = nullptr;
+    // strtoll sets errno on failure but never clears it.
+    errno = 0;
+    const long long value = std::strtoll(text.c_str() + start, &end, 10);
+    // A number out of range comes back as the largest value, which no event is newer than.
+    if (errno == ERANGE)
+        return false;
+
+    // Example: "17oo000000" stops at the first letter; the 17 before it is not the saved time.
+    const std::size_t stop = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(state_whitespace, stop) != std::string::npos)
+        return false;
+
+    time = value;
+    return true;
 }
 
 }   // namespace
@@ -42,16 +74,9 @@
     std::string text;
     if (!platform::read_file(m_path, text, 64))
         return false;
-    const std::size_t start = text.find_first_not_of(" \t\r\n");
-    // A leading sign or other text fails here: "-5" or "abc" leave 0.
-    if (start == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[start])))
-        return false;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str() + start, &end, 10);
-    if (value < 0)
-        return false;
-    m_last_sent = value;
-    return true;
+    // Damaged text is rejected as a whole: with the mark at 0 events are reported again and the
+    // next save replaces the file, while a wrong large mark would suppress every later report.
+    return parse_sent_time(text, m_last_sent);
 }
 
 std::vector<AppErrorRecord> CAppErrorLog::CollectAppErrorEvents(const std::string& process_suffix)
@@ -92,6 +117,10 @@
 
 bool CAppErrorLog::SaveSentState(const AppErrorRecord& record)
 {
+    // LoadSentState rejects a sign, so a negative time would replace a usable mark with one that
+    // is lost at the next start.
+    if (record.time < 0)
+        return false;
     // The mark changes only after the file is written, so a failed write leaves disk and memory at
     // the old time.
     if (!platform::write_file_atomically(m_path, std::to_string(record.time) + "\n"))
